The max-hold time in column 25 of the channel table is meant to be local time, but the row test checks it only under TZ=UTC, where local time and UTC read the same. A row that showed UTC by mistake would pass. The tests should also pin the text in a zone with an offset and summer time, before and after 2038, and the end-to-end episode should run in such a zone as well. The zone that a test chooses must be fully undone when it ends, so that later conversions do not use it.

The row test sets `TZ` to `UTC`, calls `::tzset()` and compares column 25 with fixed texts. The file's purpose is to show that the service's 64-bit time appears as local time, but in UTC the local text and the UTC text are identical. The test therefore covers the width of the value, as its comment about a 32-bit cut says, and does not cover the word "local" at all.

A concrete value shows the gap. For 2147483648 the text under `TZ=UTC` is "2038-01-19 03:14:08". An agent that formatted with `gmtime_r` instead of a local conversion would give the same text, so the test would accept it. One hour east of UTC the correct text is "2038-01-19 04:14:08", while the faulty agent would still show 03:14:08. Only a zone with an offset can tell the two apart.

A fixed offset alone would leave summer time open. A conversion that added one constant offset would be right in January and wrong in July. I therefore want a zone with a summer-time rule and at least one summer value past 2^31. 2224756800 is 2040-07-01 12:00:00 in UTC and must read "2040-07-01 14:00:00" when summer time is two hours ahead. A constant winter offset would give 13:00:00, so this case catches that mistake too.

I write the zone as a POSIX rule, `CET-1CEST,M3.5.0,M10.5.0/3`, and not as a region name. A region name needs the zone database on the machine that runs the tests, and if it is missing the C library may quietly fall back to UTC, which would make the expected texts wrong for a reason unrelated to the agent. The POSIX form carries its offsets and change dates in the value itself. The same rule applies to any year, so the expected texts for 1970 and 2106 follow from it directly.

The present set-up also has a weakness at the end of the scope. `ScopedEnv` puts the old value of `TZ` back, but the only `::tzset()` call comes right after the variable is set. `localtime_r` is not required to read `TZ` again, so the C library can keep the test's zone after the variable has been restored. With UTC this is hard to notice on a machine that runs in UTC anyway. With a zone one or two hours ahead, a later conversion in the same process could be off by that much.

I therefore wrap the variable and the call in one small class, `ScopedZone`. The order in its destructor matters: the body of a destructor runs before the members are destroyed, so a plain `ScopedEnv` member would restore `TZ` only after a `::tzset()` in the body. Holding it in a `std::optional` lets the destructor call `reset()` first and `::tzset()` second. Building it with `std::in_place` works even though `ScopedEnv` can be neither copied nor moved.

The zoned cases go into a test of their own instead of a second loop in the existing one. Changing `TZ` while a `SensorModel` is alive would touch the environment while its D-Bus threads run, and one of them could be reading it. In a separate test the zone is declared before the model, so it is set before those threads start and undone after the model has stopped them. The existing UTC test keeps its expected texts and now uses the same scope class. Both tests need row 1 in place before a record arrives, so that set-up becomes the helper `addFirstRow`, which takes `modelMutex` just as the block does now.

The new test keeps the two kinds of empty text. Zero and a negative time widened to 64 bits must stay empty in this zone as well, because an offset must not turn "no record" into a date. The value 1 reads "1970-01-01 01:00:01", the pair around 2^31 reads 04:14:07 and 04:14:08 on 2038-01-19, and 4294967297 reads "2106-02-07 07:28:17". The check on `maxHoldTime` is enough here, since the zone has no bearing on the power columns.

The end-to-end test gains the same zone, placed after the checks that may skip it and before anything is started. The service and the agent run as child processes with additions to an inherited environment, so they should see this `TZ`, and the test process formats its own expectation in that zone through the same C library. The faked start time is probably read as local time by libfaketime, which would shift the moment by an hour but leave the date and year as they are. The text read over SNMP then has to be the zone's time and not UTC.

Nothing in the agent or the service changes. If one of the new cases fails, the likely cause is a conversion that ignores `TZ` or its summer-time rule. The value in the failure trace shows which case it is, and a difference of one or two hours points directly at the offset.

@@ -6,12 +6,39 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "AgentFixture.hpp"
 #include "SensorModel.hpp"
 
 namespace agt {
 namespace {
+
+// UTC+1 in winter, UTC+2 from the last Sunday of March to the last Sunday of October. The value
+// holds the rule itself, so no zone file has to be installed.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets TZ for a scope. localtime_r need not read TZ again by itself, so tzset follows both the
+// setting and the return of the old value.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) : env_(std::in_place, "TZ", zone) { ::tzset(); }
+    ~ScopedZone() {
+        env_.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<zr::test::ScopedEnv> env_;
+};
+
+// Row 1 must exist before any record arrives: the tests read it back after each one.
+void addFirstRow(SensorModel& model) {
+    std::lock_guard<std::mutex> lock(model.modelMutex);
+    DigChanTblRow row;
+    row.index = 1;
+    model.channelRows.append(1, row);
+}
 
 // Formats seconds since the epoch in the process's current TZ, as the tests expect column 25 to
 // read. localtime_r fills a local tm rather than a shared static one. The 32-byte buffer holds the
@@ -27,19 +54,10 @@
 
 TEST(MaxHoldTime, RecordsOfTheServiceShowTheirTimeInTheRow) {
     zr::test::sharedTestBus();
-    // The expected texts below hold only in UTC; tzset makes the C library read TZ again before
-    // any conversion runs.
-    zr::test::ScopedEnv tz("TZ", "UTC");
-    ::tzset();
+    // The expected texts below hold only in UTC.
+    const ScopedZone zone("UTC");
     SensorModel model;
-    {
-        // Row 1 must exist before any record arrives, because each pass of the loop reads it back
-        // with get(1, ...) and asserts that it was found.
-        std::lock_guard<std::mutex> lock(model.modelMutex);
-        DigChanTblRow row;
-        row.index = 1;
-        model.channelRows.append(1, row);
-    }
+    addFirstRow(model);
     // Zero, and times before the epoch widened from a negative int64, show as empty text. Times
     // past 2^31 and 2^32 still format, which rules out a 32-bit cut: 4294967297 cut to 32 bits
     // would become 1 and read "1970-01-01 00:00:01".
@@ -73,13 +91,46 @@
     }
 }
 
+// In UTC a row showing UTC by mistake would pass; here each text is one or two hours ahead.
+TEST(MaxHoldTime, TheRowFollowsTheZoneAndItsSummerTime) {
+    zr::test::sharedTestBus();
+    // Set before the model starts its threads, undone after it has stopped them.
+    const ScopedZone zone(kSummerTimeZone);
+    SensorModel model;
+    addFirstRow(model);
+    const struct {
+        std::uint64_t time;
+        std::string text;
+    } cases[] = {
+        {0, ""},
+        {static_cast<std::uint64_t>(std::int64_t{-1}), ""},
+        {1, "1970-01-01 01:00:01"},
+        {2147483647, "2038-01-19 04:14:07"},
+        {2147483648, "2038-01-19 04:14:08"},
+        // Noon UTC in July: summer time, two hours ahead.
+        {2224756800, "2040-07-01 14:00:00"},
+        {4294967297, "2106-02-07 07:28:17"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        model.handleLastThresholdMeasurement(MaxHoldRecord{1, 2.5, 0.25, 1.5, c.time});
+        std::lock_guard<std::mutex> lock(model.modelMutex);
+        DigChanTblRow row;
+        ASSERT_TRUE(model.channelRows.get(1, row));
+        EXPECT_EQ(row.maxHoldTime, c.text);
+    }
+}
+
 // End to end: the service's clock in 2040 and in 2106 (libfaketime), a
-// max-hold episode of channel 1, the time read with snmpget.
+// max-hold episode of channel 1, the time read with snmpget, all in a zone
+// ahead of UTC.
 TEST(MaxHoldTime, AnEpisodeAfter2038ShowsItsTimeOverSnmp) {
     if (zr::test::underEmulation())
         GTEST_SKIP() << "libfaketime cannot set the clock of an emulated program";
     const std::string faketime = zr::test::faketimeLibrary();
     if (faketime.empty()) GTEST_SKIP() << "libfaketime is not installed";
+    // The service and the agent inherit this zone; the expected text is formatted in it too.
+    const ScopedZone zone(kSummerTimeZone);
     // Any ASAN_OPTIONS already set are kept by appending with ':'. verify_asan_link_order=0 lets
     // an ASan build start with libfaketime preloaded ahead of the ASan runtime.
     std::string asan = "verify_asan_link_order=0";
